Photos with an embedded colour profile other than sRGB, such as Display P3, are previewed with the wrong colours: their stored pixel values are painted as if they were sRGB, so saturated tones look dull. The zoomable view and the loupe should show such photos in their true colours, because people judge photos there. Photos without a profile, or already in sRGB, must look as they do now.

`paintable` takes the decoded `QImage` and only changes its pixel layout, to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Qt's JPEG and PNG readers attach the embedded profile to the image as its `colorSpace()`, but `convertToFormat` does not apply it, and a `QPainter` drawing to a widget ignores it. The values stored in the file therefore reach the screen as if they were sRGB. For a wide-gamut photo that is the wrong reading, and it shows as flat reds and greens.

Take a Display P3 photo with a pixel stored as (234, 51, 35), which is about the P3 encoding of pure sRGB red. Today `paintable` passes those three numbers through, and the screen shows a muted brick red. With the conversion in place, the pixel becomes approximately (255, 0, 0), the colour the photo actually holds. A photo with no profile and a pixel of (234, 51, 35) keeps exactly those numbers, because `colorSpace().isValid()` is false and the image is returned untouched. For a photo already tagged sRGB, `convertedToColorSpace` finds source and target equal and hands back the same pixels.

I put this in `paintable` because its purpose is to deliver an image ready for painting, and it is presumably the common last step of `decodeFull` and `decodeFitted`. Both copies must agree: if only the full picture were converted, the colours would visibly shift when it replaced the fitted one. Converting at paint time would repeat the work on every repaint on the UI thread, whereas the loader already decodes on a pool thread. The conversion runs before `convertToFormat`, so a 16-bit picture is transformed at its full depth and rounded to 8 bits afterwards. It also means that a greyscale or CMYK image still has the pixel layout its profile describes when the profile is applied.

`convertedToColorSpace` can return a null image when it cannot perform the conversion. Passing that on would turn a photo that displays today into a failed load, so in that case I keep the decoded image with its original values. I prefer the copying call to the in-place `convertToColorSpace` for this reason: the original is still there to fall back on. The cost is a second buffer for a moment, and only for pictures that need converting. Assigning the result back to `image` releases the first buffer before the format change.

A test should encode a small image tagged `QColorSpace::DisplayP3`, decode it through both `decodeFull` and `decodeFitted`, and check that a known colour comes out as its sRGB equivalent within a small tolerance. PNG suits this better than JPEG, as it adds no compression error. An untagged image should come back with identical pixels. Thumbnails are probably decoded elsewhere, and it still has to be checked whether they honour the profile; if they do not, a wide-gamut photo will look slightly different in the grid than in the preview.

@@ -3,16 +3,32 @@
 #include "views/browse/PictureDownload.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
 
 constexpr int previewTransferTimeoutMs = 30000;
 
+// A painter takes pixel values for sRGB and ignores the colour profile a picture carries, so the
+// values of a photo in another colour space (Display P3, say) are converted here. A picture without
+// a profile is taken for sRGB as it is; so is one whose profile cannot be converted: a picture with
+// its colours off is better than none.
+QImage inSRgb(const QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as a painter wants it. The colours go first, while a 16-bit picture still has its full
+// depth and the pixels are still laid out as the profile describes them; then the format.
 QImage paintable(QImage image)
 {
     if (image.isNull())
         return image;
+    image = inSRgb(image);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
